In the AV/C response fuzz target, CheckRead tests the command and the response for the same properties (first byte, room for every pair, coefficient numbers in order) in separately written conditions. State those shared rules once, so the two frames cannot drift apart, with no check lost or loosened.

CheckRead looks at two frames from the last exchange, command and response, which share one layout. It still spells out the rules for each separately. One condition tests the command's size, first byte and count, and another tests the response's size and first byte. The loop then mixes three comparisons: the coefficient number in the command, the same number in the response, and the value in the response. Only the last of these is specific to a read's result. Anyone adjusting the layout rule has to find both halves of it and keep them in step.

I want one function, CheckList, that takes a frame, its expected first byte and the pairs. It traps if the frame is too short, starts with another byte or names a different coefficient anywhere in the list. CheckRead calls it with kStatus for the command and kStable for the response, and its own loop then compares only values. I let the function trap itself instead of returning a bool, because that matches how CheckRead reports a fault, and the calling line still tells which frame was wrong. The protocol headers also offer UnitRegisters::LoadBE32, but I keep Be32: the code being fuzzed probably decodes with the former, and a check should not share its decoder with what it checks.

The two frames differ in one respect that must survive. The command has to be exactly length bytes, while the response only has to be at least that long. CheckList therefore uses the weaker bound, and CheckRead keeps the exact size test for the command next to the count in byte 7. The size comparison stays ahead of the first index into each frame, so a short or empty response traps before anything is read from it. The value loop runs after both CheckList calls, so its reads are within the response.

Take two pairs with ids 5 and 7. If the response names 5 and 9, the present loop traps at i equal to 1, and CheckList traps at the same index when given the response. If the response is one byte shorter than length, the size condition traps today, and the one in CheckList does so afterwards. If both frames name 5 and 7 and the values agree, neither form traps. When a response has several faults, a different one may be met first, but the run still stops. The fuzz target is itself the test, so I see no need for a separate one; what matters is that every input that traps now still traps, and that no other input does.

@@ -77,6 +77,16 @@
     fuzzing::FuzzedBus mBus;
 };
 
+// One frame of a read: it starts with `first`, has room for every pair and names their coefficients in order.
+void CheckList(const std::vector<uint8_t>& frame, uint8_t first, const std::vector<CoeffValue>& pairs)
+{
+    if (frame.size() < kHeader + kPair * pairs.size() || frame[0] != first)
+        __builtin_trap();
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (Be32(&frame[kHeader + kPair * i]) != pairs[i].id)
+            __builtin_trap();
+}
+
 // A read that succeeded: the last exchange carried it, and each pair holds its coefficient's value.
 void CheckRead(const std::vector<CoeffValue>& pairs, const std::vector<AvcCall>& calls)
 {
@@ -85,16 +95,13 @@
     const std::vector<uint8_t>& command = calls.back().command;
     const std::vector<uint8_t>& response = calls.back().response;
     const size_t length = kHeader + kPair * pairs.size();
-    if (command.size() != length || command[0] != kStatus || command[7] != (pairs.size() & 0xFF))
+    if (command.size() != length || command[7] != (pairs.size() & 0xFF))
         __builtin_trap();
-    if (response.size() < length || response[0] != kStable)
-        __builtin_trap();
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        const size_t at = kHeader + kPair * i;
-        if (Be32(&command[at]) != pairs[i].id || Be32(&response[at]) != pairs[i].id ||
-            Be32(&response[at + 4]) != pairs[i].value)
+    CheckList(command, kStatus, pairs);
+    CheckList(response, kStable, pairs);
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (Be32(&response[kHeader + kPair * i + 4]) != pairs[i].value)
             __builtin_trap();
-    }
 }
 
 } // namespace
